The tests of the image open dialog in slow folders repeat the same steps in full. Several of them open the dialog on the quick folder, drop a file of the slow folder by its whole escaped path, force a new listing of that folder, or check that one file is both selected and previewed. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Each of these steps should be described in one place, and the tests should keep the order of their actions and what they check.

These tests cover how the open dialog behaves while C:\slow is still being listed. What matters in each is the order of events: what is pressed or dropped, when the folder comes, and what stands in the dialog afterwards. At present that order is mixed with setup and plumbing that has nothing to do with the case. The fixture SlowOpenTest already has a helper called Open, which starts with the image on show, but it offers nothing for the other recurring steps.

Four such steps recur. Four tests begin with Start() and then Show<OpenFrm>(view), where view serves only as the argument of the second call. Seven drops build a forms::DropEvent around a full path with doubled backslashes. PreviewsWait twice calls Refresh and then discards a ListCount. Three times, a check of File1.FileName() is followed by a check of picPreview.ToolTip.Get() against the same name.

The Refresh pair is the least obvious of the four. FileListBox reads its folder only when a row is first asked for, so Refresh alone does not begin a new look, and the discarded count is what sets it going. The test explains this in a comment above the first pair, while the second pair stands without one. A reader who meets the second pair alone could easily take the static_cast line for dead code. That knowledge belongs beside a single definition.

I put the four steps into SlowOpenTest as small members. OpenInQuick returns Show<OpenFrm>(Start()), Drop delivers a file by its bare name, ListAgain does the refresh and the count, and CheckPreviewOf makes the two comparisons. They belong in this fixture and not in the shared base class, because all four deal with OpenFrm or its controls, and the dialogs for importing and saving have no use for them.

I considered giving Open a second flag for starting without the image. A call such as Open(false, false) says little at the call site, and Open also writes module.config.OpenShowPreview, which the four quick tests leave alone. A separate function keeps that difference: OpenInQuick does not touch the preview option. The order of work is the same as well, since Start() is evaluated as the argument before Show runs its body.

Drop takes only the file name, because all seven drops concern C:\slow. For the first drop the present line delivers the literal C:\slow\c.bmp. With the new call, Drop(dialog, "c.bmp") joins Slow, one backslash and the name, and the event carries the same C:\slow\c.bmp. For z.txt the result is C:\slow\z.txt in both forms. The conversion of Slow to std::string is needed because it is a plain char pointer, which cannot be added to a string literal.

Drop must not test whether the file exists. One test drops z.bmp and expects a box saying that it cannot be opened, and another drops d.bmp before SetPicture has made it. Both cases depend on the event going out regardless. The helper therefore only builds the event and hands it to Deliver, and its comment says that the file need not be there. The coordinates and the row of the event keep their defaults, as they do today.

CheckPreviewOf gets its name on purpose. In these tests ExpectTold announces a box before the step that raises it, so a helper beginning with Expect could be read as an announcement too. This one looks at the dialog at the moment of the call. It keeps both comparisons as EXPECT_EQ, so a wrong selection does not hide a wrong tooltip. For d.bmp the two present lines compare FileName() and the tooltip with "d.bmp", and the helper compares the same two values with the same string.

One cost of that helper is that a failure is reported at the line inside it and not at the line in the test. I accept this, because the message shows the expected name and the framework reports the test that failed. The only test that calls it twice uses c.bmp the first time and d.bmp the second, so the two calls can be told apart. A trace for each call would add more noise than it saves.

I use it only where both values are checked today. PreviewsWait checks the tooltip alone after CmdNext and the file name alone after CmdPrevious. Replacing those with the double check would add expectations, which probably hold but are not part of this cleanup. They stay as they are, and so do the visibility checks, because a tooltip with the right name does not prove that the picture box is shown.

The places where Come() is called matter more than anything else in these tests, so none of the helpers calls it or lets time pass. If Drop waited for the folder, the check that picPreview is still hidden right after the first drop would lose its meaning. Likewise ListAgain only begins the new look, so the press that follows still meets a pending folder. Keeping the wait in the test body leaves the sequence readable there.

No new test is needed, since the affected ones already exercise each helper: PreviewsWait covers ListAgain, and the drop tests cover the other three. What has to hold is that they pass with the same boxes in the same order. The comment about Refresh in PreviewsWait shrinks to the reason that matters there, namely that the next press has to wait again, and the explanation of the discarded count moves to ListAgain. The text of the failed preview also occurs in two of these tests, but I leave it written out, because there it is the very thing under test.

@@ -26,6 +26,24 @@
         auto& view = Start(true);
         module.config.OpenShowPreview = preview;
         return Show<OpenFrm>(view);
+    }
+    /// The dialog in C:\quick, where the program starts without an image.
+    OpenFrm& OpenInQuick() { return Show<OpenFrm>(Start()); }
+
+    /// Drops a file of C:\slow on the dialog; it need not be there.
+    static void Drop(OpenFrm& dialog, const std::string& name) {
+        dialog.Deliver(forms::DropEvent{{std::string(Slow) + "\\" + name}});
+    }
+    /// Begins a new listing of the dialog's folder. Refresh alone does not: the folder is read when
+    /// the list is first asked for something, so the count is asked for and discarded.
+    static void ListAgain(OpenFrm& dialog) {
+        dialog.File1.Refresh();
+        static_cast<void>(dialog.File1.ListCount());
+    }
+    /// Checks that a file is the selected one and that the preview is of it, too.
+    static void CheckPreviewOf(OpenFrm& dialog, const std::string& name) {
+        EXPECT_EQ(dialog.File1.FileName(), name);
+        EXPECT_EQ(dialog.picPreview.ToolTip.Get(), name);
     }
 };
 
@@ -132,15 +150,12 @@
     Come();
     EXPECT_TRUE(dialog.picPreview.Visible);
     EXPECT_EQ(dialog.picPreview.ToolTip.Get(), "b.bmp");
-    // Refresh followed by reading ListCount starts a new listing of the slow folder, so the next
-    // press waits again; the count itself is discarded.
-    dialog.File1.Refresh();
-    static_cast<void>(dialog.File1.ListCount());
+    // With a new listing under way the next press has to wait again.
+    ListAgain(dialog);
     Press(dialog.CmdNext);
     Come();
     EXPECT_EQ(dialog.picPreview.ToolTip.Get(), "a.bmp");
-    dialog.File1.Refresh();
-    static_cast<void>(dialog.File1.ListCount());
+    ListAgain(dialog);
     Press(dialog.CmdPrevious);
     Come();
     EXPECT_EQ(dialog.File1.FileName(), "a.bmp");
@@ -157,24 +172,21 @@
 }
 
 TEST_F(SlowOpenTest, ADroppedFileIsSelectedWhenItsFolderHasCome) {
-    auto& view = Start();
-    auto& dialog = Show<OpenFrm>(view);
+    auto& dialog = OpenInQuick();
     // A drop moves the dialog to the file's folder at once, but selects and previews the file only
     // after the folder has come.
-    dialog.Deliver(forms::DropEvent{{"C:\\slow\\c.bmp"}});
+    Drop(dialog, "c.bmp");
     EXPECT_EQ(dialog.Dir1.Path.Get(), Slow);
     EXPECT_FALSE(dialog.picPreview.Visible);
     Come();
-    EXPECT_EQ(dialog.File1.FileName(), "c.bmp");
-    EXPECT_EQ(dialog.picPreview.ToolTip.Get(), "c.bmp");
+    CheckPreviewOf(dialog, "c.bmp");
     // One that is newer than the list is looked for once more.
     platform.pictures.SetPicture("C:\\slow\\d.bmp", PlainPicture(40, 30));
     // d.bmp was not in the last listing, so it is looked for in a new one and is selected only
     // after the next Come().
-    dialog.Deliver(forms::DropEvent{{"C:\\slow\\d.bmp"}});
-    Come();
-    EXPECT_EQ(dialog.File1.FileName(), "d.bmp");
-    EXPECT_EQ(dialog.picPreview.ToolTip.Get(), "d.bmp");
+    Drop(dialog, "d.bmp");
+    Come();
+    CheckPreviewOf(dialog, "d.bmp");
 }
 
 TEST_F(SlowOpenTest, AFileThatIsDroppedInTheMeantimeIsNotOpened) {
@@ -182,11 +194,10 @@
     Press(dialog.CmdOpen);
     // The drop replaces the held Open: after Come() c.bmp is selected and previewed, the dialog
     // stays open and the current image is still b.bmp.
-    dialog.Deliver(forms::DropEvent{{"C:\\slow\\c.bmp"}});
-    Come();
-    EXPECT_TRUE(dialog.Visible());
-    EXPECT_EQ(dialog.File1.FileName(), "c.bmp");
-    EXPECT_EQ(dialog.picPreview.ToolTip.Get(), "c.bmp");
+    Drop(dialog, "c.bmp");
+    Come();
+    EXPECT_TRUE(dialog.Visible());
+    CheckPreviewOf(dialog, "c.bmp");
     EXPECT_EQ(module.CurrentImage, "C:\\slow\\b.bmp");
 }
 
@@ -195,7 +206,7 @@
     Press(dialog.CmdOpen);
     // z.bmp does not exist, so the drop is told as a file that cannot be previewed, and the held
     // Open does not run either.
-    dialog.Deliver(forms::DropEvent{{"C:\\slow\\z.bmp"}});
+    Drop(dialog, "z.bmp");
     ExpectTold("This file can't be opened by Tavrix, it may not be a valid image.",
                "Unable to show preview...");
     Come();
@@ -204,9 +215,8 @@
 }
 
 TEST_F(SlowOpenTest, ADroppedFileMayBeNewerThanTheLookThatIsUnderWay) {
-    auto& view = Start();
-    auto& dialog = Show<OpenFrm>(view);
-    dialog.Deliver(forms::DropEvent{{"C:\\slow\\d.bmp"}});
+    auto& dialog = OpenInQuick();
+    Drop(dialog, "d.bmp");
     // The picture is made only after the drop, while the listing is under way; the second Come()
     // shows the file is found once looked for again.
     platform.pictures.SetPicture("C:\\slow\\d.bmp", PlainPicture(40, 30));
@@ -216,8 +226,7 @@
 }
 
 TEST_F(SlowOpenTest, APreviewEndsWhereTheUserGoesToASlowFolder) {
-    auto& view = Start();
-    auto& dialog = Show<OpenFrm>(view);
+    auto& dialog = OpenInQuick();
     dialog.File1.ListIndex = 0;
     dialog.ChkPreview.Value = true;
     Pass(2000);
@@ -233,11 +242,10 @@
 }
 
 TEST_F(SlowOpenTest, WhatCannotBePreviewedIsToldWhenTheFolderHasCome) {
-    auto& view = Start();
-    auto& dialog = Show<OpenFrm>(view);
+    auto& dialog = OpenInQuick();
     constexpr const char* text = "This file can't be opened by Tavrix, it may not be a valid image.";
     // z.txt is not an image, so the failure of its preview is told when the folder has come.
-    dialog.Deliver(forms::DropEvent{{"C:\\slow\\z.txt"}});
+    Drop(dialog, "z.txt");
     ExpectTold(text, "Unable to show preview...");
     Come();
     Come();
@@ -245,7 +253,7 @@
     // With Slow unreadable, a drop from it cannot move the dialog; it is told as the same preview
     // failure and Dir1 stays on Quick.
     platform.disks.SetUnreadable(Slow, true);
-    dialog.Deliver(forms::DropEvent{{"C:\\slow\\c.bmp"}});
+    Drop(dialog, "c.bmp");
     ExpectTold(text, "Unable to show preview...");
     Come();
     EXPECT_EQ(dialog.Dir1.Path.Get(), Quick);
